The MakeCommand tests say little about a run that follows another one. The test for a Make asked for during a composition looks at two entries of the recorded calls, so a follow-up run that skips a step or shows the wrong time passes. Whether the command reports itself as running while it composes is not checked, nor whether a refused Make is forgotten, nor what happens when the follow-up composition is itself interrupted. Please cover these cases, so that a change to how requests are remembered cannot break them unnoticed. The program itself stays as it is.

The fake host writes each call except SpriteMakerRunning into host.events, and the first test compares that whole list for a single run. The test for a Make requested during a composition is much weaker. It counts two compositions, checks that the command has stopped, and then reads only host.events[5] and host.events[6]. That proves the second run begins after the first one has enabled the buttons, but it says nothing about what the second run does after its "caption Drawing".

The gap is easy to show. Suppose the follow-up run forgot to disable the buttons or to prepare the canvas. Entry 5 would still be "enable", entry 6 would still be "caption Drawing", compositions would still be 2, and the test would pass. Time has the same problem: the hook in that test never advances services.seconds, which starts at 0, so both runs last exactly zero seconds. A follow-up that measured from the start of the first run would show the same caption as a correct one.

I want to compare the full list there too, and that needs the six calls of a run more than once. Writing them out in every test would make the expectations long and let the copies drift apart. A small helper, StepsOfRuns, takes one time text per run and returns the expected calls for those runs in sequence. With "0.500 seconds" alone it gives the same six entries the first test spells out today, so that test can use it and lose nothing. I considered simply checking more indexes in host.events, but that is harder to read, misses surplus calls at the end, and reads past the end of the vector if a run records too little. Comparing whole vectors avoids all three problems.

For the interrupted run, I let the first composition take 0.5 seconds and the second 0.25. Both values are exact in binary, so the captions carry no rounding risk. The expected list then has twelve entries, with "caption 0.500 seconds" at index 4 and "caption 0.250 seconds" at index 10. A clock started once for both runs would produce "caption 0.750 seconds" at index 10 and fail, whereas the present checks would accept it. The old conditions on entries 5 and 6 are contained in the comparison, so nothing is loosened.

Running() is public, and at present this interrupted-run test only checks that it is false at the end. A version that always returned false would satisfy that. The natural place to look is inside the duringCompose hook, because that is when the answer has to be true. In the first test I therefore check it before the run, during the composition and afterwards. The hook cannot be skipped silently, because the list comparison requires a "compose" entry, and the fake calls the hook right after recording it.

The refusal test stops once it has seen that no calls were made. The command remembers some requests, so the interesting follow-up question is whether a refused request is remembered as well. The header says that Make does nothing while the sprite maker runs, so a refused request should leave no trace. After the two refusals I clear spriteMaker and run once more: the list must be exactly one run with "0.000 seconds", since nothing advances the clock. A leftover request would show up as a second group of six calls. I extend the existing test for this, because it already sets up both refusals.

The last case is a request made during the follow-up composition. The header promises that a Make asked for while a composition runs is carried out once when the current one has ended, and the follow-up is a composition like any other. A command that looked for a waiting request only once would stop at two. The hook asks again while host.compositions is below 3, so compositions 1 and 2 each ask and composition 3 does not, and the sequence ends at three. A separate Make afterwards must bring the count to four and no further, which shows that each request is used up by the run it caused. The list of four runs at "0.000 seconds" confirms that they do not overlap.

I leave one combination out on purpose: a request that arrives during a composition while the load flag or the sprite maker would refuse it. The header does not say which condition wins there, and a test should not settle that by accident. I also rely on Run measuring each composition separately. The header says the command shows the time the composition took, so this is probably how it works, but it still has to be checked against the body of Run.

The helper returns a vector of strings, so I include the string and vector headers directly instead of depending on what the other headers bring in. Nothing outside the tests has to change. The fake host keeps its shape, and the new cases use only the hook, the composition counter, the recorded calls, the spriteMaker flag and the fake clock that are already there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -33,6 +35,16 @@
   std::function<void()> duringCompose;
 };
 
+// The calls on the host of runs that follow one another, given the time each of them shows.
+std::vector<std::string> StepsOfRuns(const std::vector<std::string>& times) {
+  std::vector<std::string> steps;
+  for (const std::string& time : times) {
+    steps.insert(steps.end(), {"caption Drawing", "disable", "prepare", "compose",
+                               "caption " + time, "enable"});
+  }
+  return steps;
+}
+
 struct MakeFixture : ::testing::Test {
   MakeFixture() { state.InitDone = true; }
   AppState state;
@@ -43,10 +55,14 @@
 };
 
 TEST_F(MakeFixture, ComposesBetweenTheDrawingCaptionAndTheTimeTaken) {
-  host.duringCompose = [this] { services.seconds += 0.5; };
+  host.duringCompose = [this] {
+    EXPECT_TRUE(make.Running());
+    services.seconds += 0.5;
+  };
+  EXPECT_FALSE(make.Running());
   make.Run();
-  EXPECT_EQ(host.events, (std::vector<std::string>{"caption Drawing", "disable", "prepare", "compose",
-                                                   "caption 0.500 seconds", "enable"}));
+  EXPECT_FALSE(make.Running());
+  EXPECT_EQ(host.events, StepsOfRuns({"0.500 seconds"}));
 }
 
 TEST_F(MakeFixture, DoesNothingBeforeTheLoadEndsOrWhileTheSpriteMakerRuns) {
@@ -56,10 +72,17 @@
   host.spriteMaker = true;
   make.Run();
   EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(make.Running());
+  // The refused runs are not made up for: the next one that is allowed composes once.
+  host.spriteMaker = false;
+  make.Run();
+  EXPECT_EQ(host.events, StepsOfRuns({"0.000 seconds"}));
 }
 
 TEST_F(MakeFixture, AMakeAskedForDuringACompositionRunsOnceAfterIt) {
   host.duringCompose = [this] {
+    // Different times, so the captions tell whether each run measures its own composition.
+    services.seconds += host.compositions == 1 ? 0.5 : 0.25;
     // Only the first composition asks again; otherwise each new one would ask for another and the
     // run would not end.
     if (host.compositions == 1) {
@@ -71,9 +94,24 @@
   make.Run();
   EXPECT_EQ(host.compositions, 2);
   EXPECT_FALSE(make.Running());
-  // The second composition starts only after the first ended.
-  EXPECT_EQ(host.events[5], "enable");
-  EXPECT_EQ(host.events[6], "caption Drawing");
+  // The second run starts only after the first ended, and takes every step again.
+  EXPECT_EQ(host.events, StepsOfRuns({"0.500 seconds", "0.250 seconds"}));
+}
+
+TEST_F(MakeFixture, AMakeAskedForDuringTheFollowingCompositionRunsAfterItToo) {
+  host.duringCompose = [this] {
+    EXPECT_TRUE(make.Running());
+    // The first and the second composition ask again, the third does not.
+    if (host.compositions < 3) make.Run();
+  };
+  make.Run();
+  EXPECT_EQ(host.compositions, 3);
+  EXPECT_FALSE(make.Running());
+  // Each request was used up by the run it led to: a later Make composes once.
+  make.Run();
+  EXPECT_EQ(host.compositions, 4);
+  EXPECT_EQ(host.events, StepsOfRuns({"0.000 seconds", "0.000 seconds", "0.000 seconds",
+                                      "0.000 seconds"}));
 }
 
 TEST(SecondsCaptionTest, ThreeDecimals) {
